An array member whose element type is a name declared as another array, or as a short string, gets a wrong descriptor. A fixed array over such a name ends in the declared text instead of a size and a code. A dynamic array over an array type, named or written out as a fixed array, loses its leading indirection. Describe these elements by size and code: fixed arrays by their innermost element, named dynamic arrays as pointers to their elements, short strings by their full length. The accessors step through memory by these numbers. Arrays declared over themselves must still end.

A descriptor for an array member has to say how far apart the elements lie and what each one is. For element types written out in place, `ReduceArrayElement` and `ReduceFixedArray` already do much of this: `ReduceFixedArray` peels off every leading `array [ ... ] of`, and a written short string becomes its length plus one with `vt_ShortString`. The trouble starts when the same element type is reached through a name.

`ArrayElement` follows the aliases of a name and stops at the first one that `NamedElement` can tell. When the trail ends without an answer, it tries `ReduceSetsAndEnumerations` on the last alias. If that changes nothing, it returns the alias as it stands. Sets, enumerations and subranges are therefore covered there, but an alias that spells an array or a short string comes back as plain declaration text.

Take a member declared `array [ 0 .. 2 ] of TRow`, where `TRow` stands for `array [ 0 .. 3 ] of Integer` and `Integer` has size 4. `ReduceFixedArray` strips the outer bounds and passes on `TRow`, and `ArrayElement` follows it and returns `array [ 0 .. 3 ] of Integer`. The stripping loop has already run by then, so nothing peels the inner array. With both arrays written out, the same loop reaches `Integer` and the result is `4,vt_Integer`, which the named form should give as well.

The dynamic case goes wrong differently. For `array of TRow`, `ReduceDynamicArray` puts `-1,` in front of whatever the element reduces to, which here gives `-1,array [ 0 .. 3 ] of Integer`. `ReduceFixedArray` then finds `array ` inside that text and keeps only what follows ` of `, so the `-1,` is thrown away and `4,vt_Integer` is left. That describes integers lying at the member's offset, while the member really holds a pointer to them. The written form `array of array [ 0 .. 3 ] of Integer` takes the same path and loses its indirection too.

Short strings lose their size. If `TName` stands for `String [ 15 ]`, then `array of TName` reduces to `-1,String [ 15 ]`, with no element size anywhere. Written in place, the same element gives `16,vt_ShortString`, because `ShortStringElement` is asked only for element text that contains a space, and a name has none.

I want one function that describes any element type, and I want the alias walk to return to it when a name turns out to stand for an array. `ReduceArrayElement` is the natural place, since both array reductions already go through it. It first takes the innermost element of any leading fixed arrays, then handles a dynamic array, then a bare name, and finally a short string, a subrange, a set or an enumeration written out. The peeling loop moves out of `ReduceFixedArray` into `InnermostElement`, so the fixed and the dynamic path share it.

The alternative is to keep `ArrayElement` as it is and run the fixed-array reduction again on its result. That would repair `array [ 0 .. 2 ] of TRow`, but the dynamic case would still drop its prefix, because the second pass sees one flat string and cannot tell the outer `-1,` from the inner array's text. Reducing the element completely before the prefix goes on avoids this: no `array ` remains in `-1,4,vt_Integer`, so `ReduceFixedArray` passes it through.

A named dynamic array used as an element is a pointer in its slot. The code already describes a dynamic array's element that is a pointer alias as `4,-1,` followed by its target, so I use the same opening and continue with the inner element's own description. With `TList` standing for `array of Integer`, `array [ 0 .. 2 ] of TList` now returns the text `array of Integer` from the element step and will give `4,-1,4,vt_Integer`. The dynamic form `array of TList` becomes `-1,4,-1,4,vt_Integer`.

Once an array type can lead back into the alias walk, termination needs care. A declaration such as `TA = array [ 0 .. 1 ] of TA` would recurse forever if every level started a fresh `AliasTrail`. The trail is therefore created once, in `ReduceDynamicArray` or `ReduceFixedArray`, and passed by reference through the recursion. The second attempt to follow `TA` fails, and the name itself is returned. Further levels come either from a name not followed before or from a shorter piece of the same text, so the recursion is bounded.

The order of the checks inside the walk matters. An alias like `array [ 0 .. 3 ] of ^TNode` contains a `^`, and the existing pointer test would treat the whole text as a pointer and answer `4,array [ 0 .. 3 ] of ^TNode`. The array test has to come first, so that the caret is read as part of the inner element. That element then becomes `4,^TNode`, and the pointer step still turns the caret into a level of indirection.

An array behind a name can also hold a set or an enumeration written out, and its element text then arrives in `ReduceArrayElement` without having been reduced. I move the tail of `ArrayElement` that deals with these into `OrdinalElement` and use it in both places. For `set of 0 .. 39`, five bytes long, it gives `5,1,vt_Byte`, as the present tail does for an alias with that text.

That tail currently dereferences the result of `SetIn` unchecked, on the assumption that a non-empty head can only come from a long set. With more kinds of text reaching the function, malformed input such as an enumeration after a stray comma could break that assumption. `OrdinalElement` therefore checks the optional and gives no answer when there is no set, and the caller falls back to the text it was given. This matters because the accessor tests feed `ResolveTypeDescriptor` random lines.

The signature of `ResolveTypeDescriptor` does not change, and the accessor format returns its result directly, so the new descriptors appear in its output as they are. The composed forms use only items that the code already writes: sizes, negative indirection levels and type codes. Whether every reader of the accessors takes a second indirection after an element size still has to be checked, although `4,-1,` for pointer elements suggests that it does.

Tests should pin `array [ 0 .. 2 ] of TRow` to `4,vt_Integer` and both dynamic forms over a fixed array, named and written out, to `-1,4,vt_Integer`. They should also cover `TList` under a fixed and a dynamic array, `TName` giving `16,vt_ShortString` with and without the `-1,` prefix, and an array type whose inner element is a pointer. A type declared as an array of itself belongs there too, mainly to show that the call returns. An existing case with a set or a subrange reached through its name is worth keeping beside them, because that logic moves.

@@ -27,6 +27,8 @@
 // so that a cycle of aliases (A = B ; B = A) ends where it would repeat.
 // Every successful step uses the definition line of a name not followed
 // before, so a trail takes at most as many steps as the list has lines.
+// The walk into the element type of a named array goes on with the trail it
+// came by, so that an array declared over itself ends as well.
 class AliasTrail {
  public:
   explicit AliasTrail(const LineList& reference) : reference_(reference) {}
@@ -193,7 +195,47 @@
   return std::to_string(value->value + 1) + ",vt_ShortString";
 }
 
+// An array of arrays is described by its innermost element, as an array of
+// several dimensions is: the type after every leading "array [ .. ] of ".
+// Any other text stays. Each turn drops an " of ", so the walk ends.
+std::string InnermostElement(std::string t) {
+  while (FindText(t, "array [ ", 1) == 1) {
+    Pos of = FindText(t, " of ", 1);
+    if (of == 0) break;
+    t = Trim(Tail(t, of + 4));
+  }
+  return t;
+}
+
+// The element type of a dynamic array written out; nothing for any other
+// type text.
+std::optional<std::string> DynamicElement(const std::string& t) {
+  constexpr std::string_view kOpening = "array of ";
+  if (FindText(t, kOpening, 1) != 1) return std::nullopt;
+  return Trim(Tail(t, Len(kOpening) + 1));
+}
+
+// The element part of an enumeration, a set or a subrange written out: its
+// elements are the integers its own descriptor names (a Byte for a few
+// values), not the text of its values, which no Lua reads.
+std::optional<std::string> OrdinalElement(const Lists& lists, const std::string& t) {
+  const std::string reduced = ReduceSetsAndEnumerations(lists, t);
+  const Items items = SplitLastItem(reduced);
+  std::int32_t size = 0;
+  if (reduced == t || !FindIntegerConstant(lists.working, items.last, size)) return std::nullopt;
+  const std::string code = ElementCode(lists.working, items.last);
+  if (items.head.empty()) return std::to_string(size) + "," + code;
+  // A set longer than an integer: each element an array of its bytes.
+  auto set = SetIn(lists, t);
+  if (!set) return std::nullopt;
+  return std::to_string(set->bytes) + "," + items.head + code;
+}
+
 enum class ArrayKind { kDynamic, kFixed };
+
+// The element part for any element type, a name or a type written out;
+// `trail` holds the names followed on the way to it.
+std::string ReduceArrayElement(const Lists& lists, const std::string& type, ArrayKind kind, AliasTrail& trail);
 
 // The element part that a name tells by itself: a routine type's size and
 // code, a basic type's size and code, a structure's whole size and table.
@@ -210,37 +252,34 @@
 // spaces: its size and code, its whole size and table, or a pointer. An
 // alias (" png_byte = Byte ; ", " ACE_HEADER = _ACE_HEADER ; ") is followed
 // to the first name that tells the element, so that the element keeps its
-// size.
-std::string ArrayElement(const Lists& lists, const std::string& element, ArrayKind kind) {
+// size, or to the type written out that it stands for.
+std::string ArrayElement(const Lists& lists, const std::string& element, ArrayKind kind, AliasTrail& trail) {
   if (auto named = NamedElement(lists, element)) return *named;
   if (Contains(element, "^")) return "4," + element;
-  std::int32_t size = 0;
   std::string alias = element;
-  AliasTrail trail(lists.reference);
   while (trail.Follow(alias)) {
+    // Asked before the "^", which may belong to the inner array's element.
+    if (FindText(alias, "array ", 1) == 1) return ReduceArrayElement(lists, alias, kind, trail);
     if (Contains(alias, "^")) {
       if (kind == ArrayKind::kFixed) return "4," + alias;
       return "4,-1," + ReplaceFirst(alias, "^", "");
     }
     if (auto named = NamedElement(lists, alias)) return *named;
   }
-  // An enumeration or a set reached through its name: its elements are the
-  // integers its own descriptor names (a Byte for a few values), not the
-  // text of its values, which no Lua reads.
-  const std::string reduced = ReduceSetsAndEnumerations(lists, alias);
-  const Items items = SplitLastItem(reduced);
-  if (reduced == alias || !FindIntegerConstant(lists.working, items.last, size)) return alias;
-  if (items.head.empty()) return std::to_string(size) + "," + ElementCode(lists.working, items.last);
-  // A set longer than an integer: each element an array of its bytes.
-  return std::to_string(SetIn(lists, alias)->bytes) + "," + items.head + ElementCode(lists.working, items.last);
-}
-
-std::string ReduceArrayElement(const Lists& lists, const std::string& element, ArrayKind kind) {
-  if (!Contains(element, " ")) return ArrayElement(lists, element, kind);
+  if (auto short_string = ShortStringElement(lists.working, alias)) return *short_string;
+  return OrdinalElement(lists, alias).value_or(alias);
+}
+
+std::string ReduceArrayElement(const Lists& lists, const std::string& type, ArrayKind kind, AliasTrail& trail) {
+  const std::string element = InnermostElement(type);
+  // A dynamic array as an element is a pointer to elements of its own.
+  if (auto inner = DynamicElement(element))
+    return "4,-1," + ReduceArrayElement(lists, *inner, ArrayKind::kDynamic, trail);
+  if (!Contains(element, " ")) return ArrayElement(lists, element, kind, trail);
   if (auto short_string = ShortStringElement(lists.working, element)) return *short_string;
   if (auto storage = SubrangeStorage(lists, element))
     return std::to_string(storage->bytes) + "," + ElementCode(lists.working, std::string(storage->type));
-  return element;
+  return OrdinalElement(lists, element).value_or(element);
 }
 
 // A dynamic array is a pointer to its elements: the indirection comes first.
@@ -248,21 +287,16 @@
   if (FindText(t, "array of ", 1) == 0) return t;
   t = ReplaceAllText(t, "array of ", "^");
   const std::string element = Trim(Tail(t, FindChar(t, '^', 1) + 1));
-  return "-1," + ReduceArrayElement(lists, element, ArrayKind::kDynamic);
+  AliasTrail trail(lists.reference);
+  return "-1," + ReduceArrayElement(lists, element, ArrayKind::kDynamic, trail);
 }
 
 std::string ReduceFixedArray(const Lists& lists, std::string t) {
   Pos array = FindText(t, "array ", 1);
   if (array == 0) return t;
   if (Pos of = FindText(t, " of ", array)) t = Trim(Tail(t, of + 4));
-  // An array of arrays is described by its innermost element, as an array
-  // of several dimensions is. Each turn drops an " of ", so the walk ends.
-  while (FindText(t, "array [ ", 1) == 1) {
-    Pos of = FindText(t, " of ", 1);
-    if (of == 0) break;
-    t = Trim(Tail(t, of + 4));
-  }
-  return ReduceArrayElement(lists, t, ArrayKind::kFixed);
+  AliasTrail trail(lists.reference);
+  return ReduceArrayElement(lists, t, ArrayKind::kFixed, trail);
 }
 
 // Pointers: every "^" met, written or through a pointer alias, adds one
